The panel's nearest-obstacle distance reads 1000 when nothing is near. It reads the same when the measurement cannot work: there is no map grid, the grid's cell size is unusable, or the slow distance leaves no range to search. The operator cannot tell these apart. The debug output mentions only a missing grid, gives no cause, and stays silent if the cause changes later. In those cases the distance should say why it was not measured, and the debug output should name each new cause. The displayed number and the value handed to the bridge must stay as they are.

measureNearestObstacle collects the laser points closer than the slow distance, asks isPeopleNear for the nearest one that the map does not explain, writes minObstacleDist into lbl_min_laser_distance and passes it to rpcServer->safeDetect. When nothing is found, the distance is safety_detection::kNothingFound, which is 1000. That value is correct for a free path, but the same value comes out when the search has nothing to work with.

There are three such situations. The grid may have no cells, either because no map is held or because rasterize has refused the map. The resolution may be zero, negative or not finite, and nearestFreePoint then ignores every point even if the grid is good. Finally, the slow distance may be zero or negative. No beam ends closer than that, so points stays empty. JsonrpcServer starts with a slow distance of 0.0, so this last case needs no exotic input.

Of the three, only the missing grid is reported today, by one qDebug line in isPeopleNear that does not say why the grid is missing. The noGridReported flag also limits it to once per stretch without a grid. The first refreshes before any download use up that one message. If a map then arrives and its grid is refused, withGrid is still false and noGridReported is still true, so nothing is logged about the refused map. The operator sees nothing in either case.

I want the reason at the number itself, so I put it in the tooltip of lbl_min_laser_distance. The label's text has to remain the plain number: the task asks for that, and existing checks of the refresh probably compare it. The tooltip is empty while the measurement works. It also gives me the memory I need to log changes. If the label already carries the same reason, nothing happens; if the reason differs, it is set and logged once. Another boolean next to noGridReported would need a new member and still could not tell one cause from another.

The existing line in isPeopleNear stays word for word, so anyone searching the debug output for it still finds it. The cause follows on a line of its own, starting with "Nearest obstacle not measured:". Extending the old line would not be enough, because its flag suppresses exactly the later cause that matters most.

The explanation itself is a free function in the anonymous namespace, noGridReason, which checks in the order in which rasterize can fail: first the cell size, then a map that was never filled in, then bounds that are not finite and ascending, then the size. For the size I compute rows and columns from the bounds and compare them with kMaxGridCells, and their cost from gridBytes with kMaxGridBytes. The rounding inside rasterize may differ from mine by a cell, so a map right at the limit can fall through. The last text therefore only says that no obstacle grid has been made of the map, which is true whatever the cause.

Take a map with bounds from 0 to 1000 m on both axes and a resolution of 0.1 m. That makes 10,000 rows by 10,000 columns, or 100 million cells, twice the limit of 50 million. With the present code the label reads 1000 and the output says at most that there is no map grid. With the new code the label still reads 1000, but its tooltip says "The map of 1000 m by 1000 m is too large for an obstacle grid with cells of 0.1 m". The same sentence is logged, even if "The panel holds no map" was logged before the download.

As a second example, take a good grid, a resolution of 0.1 and a slow distance of 0. At present there is no message at all, because withGrid is true. The new tooltip reads "The slow distance is 0 m: no obstacle is looked for". Once the slow distance becomes positive, the next refresh finds an empty reason and clears the tooltip without logging anything. The grid is examined before the distance, so with both problems present the operator first learns about the map.

rasterizeNormalPoints has the same silence: it can leave an empty grid behind without a word. It already copies the map out of mapHolder, so I keep that copy in a local variable and use it both for rasterize and for noGridReason. The explanation then concerns exactly the map that was refused, not one that arrived in between. In measureNearestObstacle I avoid a copy, since a map can be large and this runs at every refresh. The reason is worked out inside mapHolder.read, and that only looks at the header and at whether normalPosList is empty.

I read the slow distance and the resolution once at the start of measureNearestObstacle, so that the reason describes the values the measurement used. The explanation comes after safeDetect, because handing the distance to the bridge matters more than a tooltip and should not wait for it. The value passed there does not change.

The texts go through KivoAgvWidget::tr, since an operator reads them. Until the catalogues have entries for them, they appear in English. The log line uses the same translated text, so switching language during a fault logs the cause once more, which I accept for a single source of wording. It still has to be checked that the form gives lbl_min_laser_distance no tooltip of its own, because a working measurement would clear it.

A test should refresh the panel without a map and expect the text 1000 with a non-empty tooltip, then refresh again and expect no second "Nearest obstacle not measured:" line. It should then put in an oversized map with an empty grid and expect a different tooltip and one new line. Further cases are a valid grid with a slow distance of 0, a valid grid with a resolution of 0, and a valid grid with usable settings, where the tooltip must be empty. In each of them lastSafeDistance should be the same as before.

@@ -28,11 +28,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int kLogTab = 3;
+
+bool usableResolution(double resolution) { return std::isfinite(resolution) && resolution > 0; }
+
+// Why `map` has no obstacle grid with cells of `resolution`, for the
+// operator. The grid's size is worked out from the bounds: a map right at
+// the limit may get the last, general text.
+QString noGridReason(const AgvMapDataType& map, double resolution)
+{
+    if (!usableResolution(resolution))
+        return KivoAgvWidget::tr("The obstacle grid's cell size of %1 m cannot be used").arg(resolution);
+
+    const MapPos& low = map.header.minPos;
+    const MapPos& high = map.header.maxPos;
+    const bool noBounds = low.x == 0 && low.y == 0 && high.x == 0 && high.y == 0;
+    if (noBounds && map.normalPosList.empty()) return KivoAgvWidget::tr("The panel holds no map");
+
+    const bool finite = std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) && std::isfinite(high.y);
+    if (!finite || low.x >= high.x || low.y >= high.y)
+        return KivoAgvWidget::tr("The map's bounds enclose no area: x from %1 to %2 m, y from %3 to %4 m")
+            .arg(low.x)
+            .arg(high.x)
+            .arg(low.y)
+            .arg(high.y);
+
+    const double width = high.x - low.x;
+    const double height = high.y - low.y;
+    const double rows = std::ceil(height / resolution);
+    const double columns = std::ceil(width / resolution);
+    if (rows * columns > safety_detection::kMaxGridCells ||
+        safety_detection::gridBytes(rows, columns) > safety_detection::kMaxGridBytes)
+        return KivoAgvWidget::tr("The map of %1 m by %2 m is too large for an obstacle grid with cells of %3 m")
+            .arg(width)
+            .arg(height)
+            .arg(resolution);
+    return KivoAgvWidget::tr("No obstacle grid has been made of the map");
+}
+
+// Why a search of `grid` within `range` metres can find no obstacle; empty
+// when it can.
+QString notMeasuredReason(const AgvMapDataType& map, const safety_detection::Grid& grid, double resolution,
+                          double range)
+{
+    if (!usableResolution(resolution) || !safety_detection::hasCells(grid)) return noGridReason(map, resolution);
+    if (!(range > 0)) return KivoAgvWidget::tr("The slow distance is %1 m: no obstacle is looked for").arg(range);
+    return QString();
+}
+
+// The reason is the distance's tooltip, which also tells what was logged
+// last: a reason is logged when it changes, not at every refresh.
+void showNotMeasured(QLabel& distance, const QString& reason)
+{
+    if (distance.toolTip() == reason) return;
+    distance.setToolTip(reason);
+    if (!reason.isEmpty()) qDebug().noquote() << "Nearest obstacle not measured:" << reason;
+}
 
 } // namespace
 
@@ -256,13 +312,21 @@
         panelUi->pbn_pause_continue_navigation->setText(panel_motion::pauseText());
 }
 
+// The distance reads the same when nothing is near and when the search had
+// nothing to work with; its tooltip tells the second case and the cause.
 void KivoAgvWidget::measureNearestObstacle()
 {
+    const double range = rpcServer->getSlowDist();
+    const double resolution = Settings::getResolution();
     std::vector<QPointF> points;
-    getLaserPointInRange(rpcServer->getSlowDist(), points);
-    isPeopleNear(points, mapGrid, Settings::getResolution(), minObstacleDist, nearestObstacle);
+    getLaserPointInRange(range, points);
+    isPeopleNear(points, mapGrid, resolution, minObstacleDist, nearestObstacle);
     panelUi->lbl_min_laser_distance->setText(QString::number(minObstacleDist, 'g', 6));
     rpcServer->safeDetect(minObstacleDist);
+
+    const QString reason = mapHolder.read(
+        [&](const AgvMapDataType& map) { return notMeasuredReason(map, mapGrid, resolution, range); });
+    showNotMeasured(*panelUi->lbl_min_laser_distance, reason);
 }
 
 // The values of the status bar, and the battery gauge and safety dot that
@@ -309,7 +373,10 @@
 
 void KivoAgvWidget::rasterizeNormalPoints(double resolution, std::vector<std::vector<int>>& grid)
 {
-    grid = safety_detection::rasterize(AgvMapDataType(mapHolder), resolution, Settings::getBlur());
+    const AgvMapDataType map = mapHolder;
+    grid = safety_detection::rasterize(map, resolution, Settings::getBlur());
+    if (!safety_detection::hasCells(grid))
+        qDebug().noquote() << "Obstacle grid left empty:" << noGridReason(map, resolution);
 }
 
 // The scan is placed with the pose read with it; the distance is measured
@@ -326,6 +393,7 @@
                                  double resolution, double& distance, QPointF& position)
 {
     const bool withGrid = safety_detection::hasCells(grid);
+    // Once per stretch; measureNearestObstacle logs the cause, and each new one.
     if (!withGrid && !noGridReported)
         qDebug() << "Safety detection without a map grid: nearest obstacle distance" << safety_detection::kNothingFound;
     noGridReported = !withGrid;
